The editor's tests say little about what a save leaves in an invoice line. The main save test covers one case: a 10 % discount whose field was already left. Someone who types a number and goes straight to Save depends on that text being stored, and a mistake there puts wrong costs on an invoice. Please cover saves with a field still being typed, with amount, negative and credit-line discounts, and when saving twice. Also cover a refused save, an undone discount, and new lines, including one for which the vendor has no offers.

The test that should describe a save is saveStoresTheDiscountedCost. It opens the existing line, runs the single step "discount=10", saves, and checks that the cost is 9.0 and that the invoice still has one line. This is correct but narrow: it never looks at the cases, the units or the VIN after the save, and the only discount it tries is a percentage.

The larger gap is the form of the step. "discount=10" types the text and leaves the field, so the commit has already happened when save() is called. The step language also has a "type:" form that types without leaving. InvoiceItemEditor documents save() as committing what is still typed before it runs the validators, so the path through pending text is part of the contract. It is also the likely path in use, because a user can type a quantity and go straight to Save.

I turn that one test into a table, saveStoresTheLine, because each case has the same shape: some steps, a save, then the four stored values. Separate functions would repeat the open and the checks many times for one changed step. I could instead add a save to the end of the field-commit table, but that table has rows with missing numbers, where a save may be refused, and it would then need an extra column to say so. A separate table lets every row expect a successful save and plain numbers.

The old case survives as the row with "discount=10", which still expects a cost of 9, and the check for one line in the invoice stays in the test body. I use QCOMPARE for all the numbers, as the old test does for the cost, so the comparison does not become looser. No row expects NaN, so there is no need for a tolerance helper. The function gets a new name because the discounted cost is now only one of the things it checks.

The first group of rows covers discounts that are already committed. With "unit=1" and "discount=2" the discount is an amount, so the stored cost is 10 - 2 = 8. An amount of 25 is held at the cost of 10, so the save stores 0, and a unit cost of 0 has to pass the validator for that. A discount of -10 % raises the cost to 11. The credit row expects -2 cases next to a cost of 9, because credit belongs in the sign of the quantity and must not leak into the cost.

The second group uses "type:" and leaves at least one field pending in each row. For "type:qty=7" the row expects 7 cases, while cost, VIN and units stay at their opening values. "type:qty=0" expects 1 case, which shows that the save applies the same normalisation as leaving the field and does not merely copy the text. "type:case=60" expects a cost of 5, since 60 is divided by 12 units.

A worked example shows the difference. Suppose save() skipped pending text in the discount field. The present test would still pass, because its "discount=10" is committed before the save and the line ends at 9. The row with "type:discount=10" would end at 10 where it expects 9, so it would fail. A save that ignored a typed quantity would likewise leave 2 cases where the "type:qty=7" row expects 7.

One row combines two pending fields, the quantity and the discount, because a loop that stops after the first pending field would pass all the single-field rows. I choose these two because they do not depend on each other: the result is 3 cases at 9 whichever is committed first. I leave out a typed discount together with a typed unit cost. There the result depends on the order of the commits, and I would be fixing an order that nothing here states.

Each row saves twice and makes the same checks after both saves. The discount goes into the stored cost, so if it were not reset, a second save would take it again: 10 % would turn 9 into 8.1. Checking discountValue() and discountUnit() catches a missing reset directly, and the second round shows the effect that would matter on the invoice. The invoice's total is compared with cost times cases times units, so a stored value that does not reach the total is noticed too.

The refused save has a smaller gap. The comment in that test says that the typed units are still typed, but the checks beside it only read the line's cost, its 12 units and the discount of 10. I add a check that uicText() is still "0" and that the invoice's total is still 240. If the field jumped back to 12 after a refusal, the user would see an error for a value that is no longer there.

Undo needs one more step for the same reason. The end of that test changes the cost to 1, undoes it, and checks a cost of 10 and a total of 240, but it does not save afterwards. I apply an amount of 2, undo it, save, and expect 10. If the discount outlived the undo, the save would store 8, and that only becomes visible in the line once something is saved.

For a new line, the existing test commits a 50 % discount, saves, and checks the cost of 5.21 and the position in the invoice. I leave a quantity of 3 pending before that save and check it on the first line. A new line joins the invoice during the save itself, so it is worth showing that pending text reaches it as well. Expecting 3 cannot succeed by accident, because a line made from a price book item starts with one case.

The last case is a new line for a UPC without offers from the vendor. Such a line opens without a cost, so the first save must be refused with an error on the unit cost, and the line must stay out of the invoice and still count as new. After a VIN, 12 units and a cost of 3 are entered, the save succeeds and the total is 3 * 12 = 36. I enter a VIN on purpose, so that the test takes no position on whether an empty VIN may be saved. The UPC is one for which the simulated vendor list has no entry, and this should be checked again if that data ever changes.

All of this stays within the tests, and the editor's behaviour is not touched. The expected values come from the arithmetic of the opening line (2 cases of 12 at 10) and from the documented contract of save() and undo(). I avoid a 99.9 % discount in the new table: the factor 1 - 0.999 loses digits, and QCOMPARE could then fail on rounding alone. The opening comment of the file also changes, so that it says what is now covered about saving.

@@ -1,6 +1,7 @@
 // The line editor's rules: what each field's commit does to the line (normalisations, caps,
-// the inverse costs, VIN matching, the credit switch), the validators, save, undo, close against
-// a swipe, and a new line's first VIN from the vendor's list on the simulated EDI host.
+// the inverse costs, VIN matching, the credit switch), the validators, what a save stores from
+// fields that were left and from fields still being typed, undo, close against a swipe, and a new
+// line with and without VINs in the vendor's list on the simulated EDI host.
 #include "TestSupport.h"
 
 #include "app/controller/invoice/InvoiceItemEditor.h"
@@ -382,6 +383,8 @@
         // Nothing was stored: the cost is still the undiscounted one, the typed units still typed.
         QCOMPARE(line->itemVO()->cost(), 10.0);
         QCOMPARE(line->itemVO()->unitInCase(), 12.0);
+        QCOMPARE(e.uicText(), QStringLiteral("0"));
+        QCOMPARE(invoice->getTotalCost(), 240.0);
         QCOMPARE(e.discountValue(), 10.0);
         // A VIN the list lacks leaves no cost: refused too, though the unit cost was not touched.
         e.editUic(QStringLiteral("6"));
@@ -403,16 +406,60 @@
         QCOMPARE(e.discountUnit(), QStringLiteral("%"));
     }
 
-    void saveStoresTheDiscountedCost()
-    {
+    void saveStoresTheLine_data()
+    {
+        // Each row starts from existingLine() and ends in a save. "cost" is what the line holds
+        // after it, so the discount is already taken off.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("vin");
+        QTest::addColumn<double>("cost");
+        QTest::addColumn<double>("cases");
+        QTest::addColumn<double>("units");
+        QTest::newRow("nothing edited") << QStringList {} << "A1" << 10.0 << 2.0 << 12.0;
+        QTest::newRow("10 %") << QStringList {"discount=10"} << "A1" << 9.0 << 2.0 << 12.0;
+        QTest::newRow("an amount of 2") << QStringList {"unit=1", "discount=2"} << "A1" << 8.0 << 2.0 << 12.0;
+        QTest::newRow("an amount above the unit cost stores 0")
+            << QStringList {"unit=1", "discount=25"} << "A1" << 0.0 << 2.0 << 12.0;
+        QTest::newRow("a negative discount") << QStringList {"discount=-10"} << "A1" << 11.0 << 2.0 << 12.0;
+        // The sign stays with the cases; the cost is discounted as on any other line.
+        QTest::newRow("10 % on a credit line")
+            << QStringList {"credit", "discount=10"} << "A1" << 9.0 << -2.0 << 12.0;
+        QTest::newRow("10 % on another VIN") << QStringList {"vin=B2", "discount=10"} << "B2" << 4.05 << 2.0 << 6.0;
+        // From here on a field is still being typed when the save comes, so the save has to commit
+        // it with the same rules as leaving the field.
+        QTest::newRow("cases still typed") << QStringList {"type:qty=7"} << "A1" << 10.0 << 7.0 << 12.0;
+        QTest::newRow("cases \"0\" still typed") << QStringList {"type:qty=0"} << "A1" << 10.0 << 1.0 << 12.0;
+        QTest::newRow("units still typed") << QStringList {"type:uic=6"} << "A1" << 10.0 << 2.0 << 6.0;
+        QTest::newRow("a listed VIN still typed") << QStringList {"type:vin=B2"} << "B2" << 4.5 << 2.0 << 6.0;
+        QTest::newRow("a unit cost still typed") << QStringList {"type:cost=3"} << "A1" << 3.0 << 2.0 << 12.0;
+        QTest::newRow("a case cost still typed") << QStringList {"type:case=60"} << "A1" << 5.0 << 2.0 << 12.0;
+        QTest::newRow("a discount still typed") << QStringList {"type:discount=10"} << "A1" << 9.0 << 2.0 << 12.0;
+        QTest::newRow("cases and a discount still typed")
+            << QStringList {"type:qty=3", "type:discount=10"} << "A1" << 9.0 << 3.0 << 12.0;
+    }
+    void saveStoresTheLine()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, vin);
+        QFETCH(double, cost);
+        QFETCH(double, cases);
+        QFETCH(double, units);
         InvoiceItemEditor e;
         InvoiceItemModel *line = existingLine();
         QVERIFY(e.open(line, invoice.get()));
-        // Until the save the line keeps 10 and only the editor knows of the 9; the save writes 10
-        // * 0.9 into the line.
-        run(e, "discount=10");
-        QVERIFY(e.save());
-        QCOMPARE(line->itemVO()->cost(), 9.0);
+        for (const QString &s : steps)
+            run(e, s);
+        // The first save resets the discount, so the second must not take it off again.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(e.save());
+            QCOMPARE(line->itemVO()->vin(), vin);
+            QCOMPARE(line->itemVO()->cost(), cost);
+            QCOMPARE(line->itemVO()->caseQuantity(), cases);
+            QCOMPARE(line->itemVO()->unitInCase(), units);
+            QCOMPARE(e.discountValue(), 0.0);
+            QCOMPARE(e.discountUnit(), QStringLiteral("%"));
+            QCOMPARE(invoice->getTotalCost(), cost * cases * units);
+        }
         QCOMPARE(invoice->lines().size(), 1); // an existing line is not added again
     }
 
@@ -441,6 +488,12 @@
         e.undo();
         QCOMPARE(line->itemVO()->cost(), 10.0);
         QCOMPARE(invoice->getTotalCost(), 240.0);
+        // An undone discount is gone for a later save as well; left over, it would store 8.
+        run(e, "unit=1");
+        run(e, "discount=2");
+        e.undo();
+        QVERIFY(e.save());
+        QCOMPARE(line->itemVO()->cost(), 10.0);
     }
 
     void swipeKeepsEditsButNotTheDiscount()
@@ -588,15 +641,39 @@
         QVERIFY(e.open(picked.get(), invoice.get()));
         // Half of the first offer's 10.42 is the 5.21 checked below.
         run(e, "discount=50");
+        run(e, "type:qty=3"); // still typed when the save comes
         // For a new line the save also puts it into the invoice, ahead of the older lines.
         QVERIFY(e.save());
         QCOMPARE(invoice->lines().size(), 2);
         QCOMPARE(invoice->lines().first()->itemVO()->upc(), QStringLiteral("018200007866"));
         QCOMPARE(invoice->lines().first()->itemVO()->cost(), 5.21);
+        QCOMPARE(invoice->lines().first()->itemVO()->caseQuantity(), 3.0);
         QCOMPARE(invoice->lines().last(), old);
         // Leaving it now keeps it: it is the invoice's line.
         e.release();
         QCOMPARE(invoice->lines().size(), 2);
+    }
+
+    void newLineWithoutOffersNeedsItsNumbers()
+    {
+        InvoiceItemEditor e;
+        e.setController(controller.get());
+        auto picked = item(QStringLiteral("012000001291"), QStringLiteral(""));
+        QVERIFY(e.open(picked.get(), invoice.get()));
+        // Without an offer the line has no cost. The save is refused, and the line stays out of the
+        // invoice.
+        QVERIFY(!e.save());
+        QVERIFY(!e.unitCostError().isEmpty());
+        QVERIFY(e.isNew());
+        QCOMPARE(invoice->lines().size(), 0);
+        // The VIN comes first, because an unlisted one clears the units and the cost.
+        for (const char *s : {"vin=N7", "uic=12", "cost=3"})
+            run(e, QString::fromLatin1(s));
+        QVERIFY(e.save());
+        QCOMPARE(invoice->lines().size(), 1);
+        QCOMPARE(invoice->lines().first()->itemVO()->vin(), QStringLiteral("N7"));
+        // One case of 12 at 3.
+        QCOMPARE(invoice->getTotalCost(), 36.0);
     }
 
     void undoOnANewLineChangesNothing()
